The Ctrl-C test of the fixture wizard can hang the whole test run when the behaviour it checks breaks. If the tool does not exit after the interrupt, the test waits for it without limit, so no failure is ever reported. If the test stops early, for example because the prompt never shows, the tool keeps running and its terminal stays open.

The test should fail within a bounded time when the tool does not exit, and leave neither process nor terminal behind however it ends. What it checks about a correct cancel must stay as strict.

The Ctrl-C test reads the terminal with a limit each time: 20 s for the prompt and 10 s for "Cancelled.". The step after that has no limit. `::waitpid(pid, &status, 0)` blocks until the child ends, and the checks on the exit status and on the text come only after it. The test exists to show that Ctrl-C ends the tool, yet if Ctrl-C stops ending the tool, the test never gets as far as saying so.

Take a child that ignores the interrupt and goes on waiting for input. Under the present lines `read_until` gives up after 10 s, `rest` lacks "Cancelled.", and `waitpid` then blocks for as long as the child lives. With a 10 s limit on the wait as well, it comes back with no status, the assertion fails and prints `rest`, and the child is killed on the way out. For a correct cancel nothing changes in the result: the raw wait status for exit code 130 is 33280, `WIFEXITED` holds and `WEXITSTATUS` gives 130, as now.

The second problem is the early exits. `ASSERT_NE` on the prompt and `ASSERT_EQ` on the `write` both return from the test function when they fail, and the only `::close(terminal)` comes further down. If the prompt lacks "(mine)", the child stays alive on an open terminal while `home` goes out of scope and its folder is removed. The child can then linger until the test process itself ends, which is awkward if other tests run in the same process.

Both problems are about who owns the child, so I give the process and its terminal to one small object, `TerminalChild`. Its destructor kills and reaps a child whose exit has not been collected, then closes the terminal. I create it straight after the branch that ends in `::_exit(127)`, so it exists only in the parent and covers every later return. It is also declared after `home`, so it is destroyed first, and the child is gone before its home folder is deleted.

`test::ChildProcess` already has a timed `wait`, but it gives the child either what `write_line` sends or /dev/null as stdin. This test needs a real terminal, because the interrupt character must pass through the line discipline, so that class does not fit. An `alarm` would bound the wait too, but its default action ends the whole test process and takes the other results with it. Closing the terminal early to make the child hang up is no better, because that could end the child for a reason other than Ctrl-C and blur what the test proves.

The timed wait calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline. It checks the child before it looks at the clock, so a child that has already exited is always collected. Once a status is stored, the destructor must not send a signal, because a reaped pid may be reused by another process. That is why the destructor tests the stored status instead of killing unconditionally. `SIGKILL` is the right signal there: it cannot be ignored, so the blocking `waitpid` that follows it should return promptly.

The wait hands back the raw status and not a decoded exit code. The test has to tell an exit with 130 from death by `SIGINT`, and `ChildProcess::wait` reports 128 plus the signal for a killed child, which would make the two look the same. With the raw value, a child killed by `SIGINT` gives 2, `WIFEXITED` is false and the test fails as it does today.

The comment above the wait says that it has no time limit, which stops being true, so it has to be rewritten along with the code. The terminal must still stay open until the child has been reaped, and the destructor's order keeps to that. The checks on 130, "Cancelled." and the config text remain, and one assertion joins them: that the child exits within the limit. The new code needs `<thread>` for the sleep, and I include `<optional>` directly because the file now names that type itself.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "config/bootstrap.h"
 #include "config/yaml.h"
@@ -66,6 +68,44 @@
   return seen;
 }
 
+// Owns a child on a terminal of its own. However the test ends, a child still running is killed
+// and reaped before the terminal is closed, so a failed check leaves nothing behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    // Only while not yet reaped: afterwards the pid may belong to another process.
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits for exit; answers the raw wait status, nullopt when the time runs out.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+  std::optional<int> status_;
+};
+
 TEST(FixtureCliProcess, ctrl_c_in_the_wizard_cancels_with_130_and_leaves_the_file) {
   Home home;
   const std::string before = home.config_text();
@@ -80,19 +120,19 @@
     ::execl(BEATFORGE_FIXTURE_BIN, "beatforge-fixture", "add", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TerminalChild child(pid, terminal);  // only the parent gets here
   const std::string prompt = read_until(terminal, "(or 'q' to quit): ", 20s);
   ASSERT_NE(prompt.find("(mine)"), std::string::npos) << prompt;
   ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // the terminal's interrupt character
   const std::string rest = read_until(terminal, "Cancelled.", 10s);
-  int status = 0;
-  // This wait has no time limit, so the output is read first. The terminal is closed only
-  // afterwards, as closing it earlier would hang up on the child.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(terminal);
+  // A tool that ignores Ctrl-C fails here instead of blocking the run. The terminal stays open
+  // until `child` goes out of scope, as closing it earlier would hang up on the tool.
+  const std::optional<int> status = child.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after Ctrl-C: " << rest;
   // The tool has to exit by itself with 130 (128 + SIGINT's 2); death by the signal would fail
   // here.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << rest;
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 130) << rest;
   EXPECT_NE(rest.find("Cancelled."), std::string::npos) << rest;
   EXPECT_EQ(home.config_text(), before);
 }
